WFX11ClockGuard::inspect decides in several places that an event's time is not the server's own: once for sent events and again in each selection case. Make that a single decision, so the rule is easy to follow and extend, with results unchanged.

The inspect function has two outcomes for an event time: noteServerTime when the server stamped it, and clearIfAhead when it did not. The choice at the end of the function depends on sent, which reflects only the top bit of response_type. That bit says nothing about XCB_SELECTION_REQUEST and XCB_SELECTION_NOTIFY, whose times are not fresh server stamps even when the server delivers the event. Both cases therefore bypass the final choice and call clearIfAhead themselves, so the same rule is written three times.

I want the flag to answer the question the function really asks, which is whether the server stamped this time. I call it serverStamped, start it from the top bit and let the two selection cases set it to false. They then fill in time and break like the XCB_SELECTION_CLEAR case above them. I prefer this to a flag named for foreign times, because a selection notice may carry the server's copy of our own request's time, which is not foreign but is not a new stamp either. XCB_CLIENT_MESSAGE keeps its own return, since inspectClientMessage handles the whole event and there is no single time field to hand on.

Take a selection request with response_type 30. Today sent is false, and the case returns clearIfAhead directly. With the new flag, serverStamped starts true, the case sets it to false, and the final check makes the same call on the same field. A key press with response_type 0x82 has the top bit set, so it reaches clearIfAhead both ways, while one with response_type 2 still goes to noteServerTime and returns false.

The risk is a selection case that forgets to reset the flag: its time would then reach noteServerTime and could become the guard's idea of the server clock. A test should pin this down by inspecting an unsent selection request and an unsent selection notice with times far ahead of a known server time, and expecting true for both.

@@ -89,8 +89,10 @@
 
 bool WFX11ClockGuard::inspect(void *event, int64_t nowMs) {
     auto *e = static_cast<xcb_generic_event_t *>(event);
-    // The top bit marks an event that another program sent itself.
-    const bool sent = (e->response_type & 0x80) != 0;
+    // Whether the server stamped the event's time itself. The top bit marks an
+    // event that another program sent; the cases below clear the flag for the
+    // types whose time the server only passes on.
+    bool serverStamped = (e->response_type & 0x80) == 0;
     uint32_t *time = nullptr;
     switch (e->response_type & 0x7f) {
     case XCB_KEY_PRESS:
@@ -111,16 +113,20 @@
         break;
     case XCB_SELECTION_REQUEST:
         // The time of the requesting program's ConvertSelection.
-        return clearIfAhead(&static_cast<xcb_selection_request_event_t *>(event)->time, nowMs);
+        time = &static_cast<xcb_selection_request_event_t *>(event)->time;
+        serverStamped = false;
+        break;
     case XCB_SELECTION_NOTIFY:
         // The owner's answer, or the server's copy of our own request's time.
-        return clearIfAhead(&static_cast<xcb_selection_notify_event_t *>(event)->time, nowMs);
+        time = &static_cast<xcb_selection_notify_event_t *>(event)->time;
+        serverStamped = false;
+        break;
     case XCB_CLIENT_MESSAGE:
         return inspectClientMessage(event, nowMs);
     default:
         return false;
     }
-    if (sent)
+    if (!serverStamped)
         return clearIfAhead(time, nowMs);
     noteServerTime(*time, nowMs);
     return false;
